On each UM_TICK the splash erases its window and then draws the background, the version line and the carrier's logo one after another on the screen, so the picture flickers while the program starts. On displays without a palette, whatever the splash draws in its own OnPaint should reach the screen in one step, and a tick should no longer blank the window first. Palette displays may go on drawing directly. The carrier's logo should also appear when the background picture is missing; today it is silently dropped. Positions, colours and the branding rule stay as they are.

OnTick calls Invalidate(TRUE) and answers 1. The TRUE asks Windows to erase the window before the next paint, so each tick first blanks the client area to the dialog's background. OnPaint then draws on the CPaintDC in stages: a BitBlt of m_background, then PaintVersion, then a second BitBlt for the carrier's logo. Each stage is visible on the screen for a moment.

Take a client area of 400 by 300 pixels with no branding and a carrier logo. Under the present code one tick leads to four separate screen operations: the erase, the background, the version text and the logo. The erase and the background touch the same pixels as the version text and the logo do in the logo and version areas, and those are the areas where the eye rests. A splash is meant to look like a still picture, so this is its most noticeable flaw.

Changing TRUE to FALSE in OnTick alone would remove the blank phase, but the background would still wipe out the version line and the logo before they are drawn again. It would also do harm when m_background has no bitmap. PaintVersion draws with a transparent background mode, so without an erase the text would be drawn over itself on each tick, and smoothed edges would grow heavier.

So I want the whole picture assembled on an off-screen bitmap and copied to the window with one BitBlt. The header of this class must stay as it is, so I cannot add a member function or a message handler. A small class local to this file, CSplashFrame, fits that limit. It owns the memory context and its bitmap for the length of one OnPaint, hands out the context to draw on, and copies the result in Present.

The bitmap has to be made compatible with the paint context, not with the memory context. A fresh memory context holds a monochrome bitmap, and a bitmap made to match it would lose the colours. The destructor selects the previous bitmap back before the members are destroyed, so the bitmap is no longer selected anywhere when GDI is asked to delete it.

Palette displays need separate thought. SelectInto realises the picture's palette in the context it is given, and today that is the screen context. Realising it in a memory context instead, and then copying after Deselect has put the old palette back, could give wrong colours. I therefore let CSplashFrame check RASTERCAPS for RC_PALETTE and draw directly on the screen there. The order of work on such a display stays much as it is now, and only true-colour displays get the single copy.

The same direct path serves as the fallback when the memory context or its bitmap cannot be created. A start-up screen that flickers is better than one that stays empty, and OnPaint does not need to know which case it is in. It asks the frame for a context, draws, and calls Present, which does nothing when the drawing already went to the screen.

The off-screen bitmap starts with undefined contents, so something must fill it. The background picture is not enough. It may be missing, and ScaleTo refuses a size for which one side would grow while the other shrinks, so the picture can probably also be smaller than the window. I send WM_ERASEBKGND to the splash with the frame's context, which makes the dialog paint its usual background there. That avoids guessing a system colour in this file.

Once OnPaint erases for itself, the erase requested by Invalidate(TRUE) is redundant everywhere in this class. OnTick, OnQueryNewPalette and OnPaletteChanged can all pass FALSE. On a true-colour display this removes the blank phase of a tick. On a palette display the window is still erased in OnPaint, but once per repaint and not twice. OnQueryNewPalette still answers TRUE, OnTick still answers 1, and OnPaletteChanged still ignores a change made by this window itself.

The second weakness lies in how OnPaint shares memDC. That context is created only when m_background has a bitmap, and the logo is drawn only if memDC has a handle. If the background fails to load, GetBitmap answers NULL, memDC stays empty, and a perfectly good carrier logo is skipped, while the version line is still drawn. Nothing about the logo depends on the background, so this is only a side effect of reusing the context.

I move the picture copying into one static helper, DrawPicture, which makes its own source context and returns quietly when there is no bitmap. Both the background and the logo go through it. With a missing background and a carrier logo present, the present code shows the dialog's background colour and the version text; the new code shows those two and the logo.

The logo's odd geometry has to survive. For a placeholder from (20, 10) to (120, 60), which is 100 by 50, the present code copies 98 by 47 pixels from (1, 1) in the source. I keep this by taking 2 from the right edge and 3 from the bottom edge of the rectangle, which gives (20, 10) to (118, 57), and by passing 1 as the source offset. The background passes the client rectangle and 0, as it effectively does now.

The early return for branding must go, because leaving OnPaint there would skip Present and nothing would reach the window. The version line and the logo move inside a test for !m_bBranding, so a branded splash still shows only its picture. There are two limits. A repaint that Windows itself requests with an erase, for instance when the splash is first shown, still erases on the screen before OnPaint runs. The built-in logo in m_logo is a control of its own and probably still repaints separately after a tick.

A test should send UM_TICK to a shown splash, check that the answer is 1, and check that the update region is pending without an erase request. Another should compare the pixels in the logo placeholder with the source from (1, 1), including the 2 columns and 3 rows at the edges that must stay background. The most useful new case is a carrier logo with no background bitmap, where the logo must now appear. With branding on, the client area should match the background picture alone.

@@ -1,5 +1,7 @@
 // With branding, the splash is the brand's picture alone: neither the
-// version line nor a logo is drawn over it.
+// version line nor a logo is drawn over it. What the window paints itself is
+// put together off screen and copied in one step, so that a tick does not
+// make it flicker.
 #include "DlgSplash.h"
 
 #include "SkinPiece.h"
@@ -10,6 +12,49 @@
 #include "resource.h"
 
 static const COLORREF kVersionColour = RGB(217, 154, 218);
+
+namespace {
+
+// The surface for one OnPaint: an off-screen bitmap that Present copies to the screen. On palette
+// displays, where the pictures realise their palettes in the screen's own context, and when the
+// bitmap cannot be made, it is the screen itself.
+class CSplashFrame {
+public:
+    CSplashFrame(CDC* pScreenDC, int nWidth, int nHeight)
+        : m_pScreenDC(pScreenDC), m_nWidth(nWidth), m_nHeight(nHeight), m_pOldBitmap(NULL)
+    {
+        if (pScreenDC->GetDeviceCaps(RASTERCAPS) & RC_PALETTE)
+            return;
+        if (m_memDC.CreateCompatibleDC(pScreenDC) && m_bitmap.CreateCompatibleBitmap(pScreenDC, nWidth, nHeight))
+            m_pOldBitmap = m_memDC.SelectObject(&m_bitmap);
+    }
+    ~CSplashFrame()
+    {
+        // GDI does not delete a bitmap that is still selected.
+        if (m_pOldBitmap)
+            m_memDC.SelectObject(m_pOldBitmap);
+    }
+
+    CDC* GetDC() { return m_pOldBitmap ? &m_memDC : m_pScreenDC; }
+    void Present()
+    {
+        if (m_pOldBitmap)
+            m_pScreenDC->BitBlt(0, 0, m_nWidth, m_nHeight, &m_memDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    CSplashFrame(const CSplashFrame&) = delete;
+    CSplashFrame& operator=(const CSplashFrame&) = delete;
+
+    CDC* m_pScreenDC;
+    int m_nWidth;
+    int m_nHeight;
+    CBitmap m_bitmap;
+    CDC m_memDC;
+    CBitmap* m_pOldBitmap;  // set only while m_bitmap is selected
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSplash, CDialog)
     ON_WM_PAINT()
@@ -43,6 +88,18 @@
     if (nStringId != (UINT)-1)
         m_strText.LoadString(nStringId);
     return TRUE;
+}
+
+// Copies the picture, from (nSource, nSource) on, into rcTarget; nothing without a bitmap.
+static void DrawPicture(CPaletteBitmap* pPicture, CDC* pDC, const CRect& rcTarget, int nSource)
+{
+    CDC sourceDC;
+    if (!pPicture->GetBitmap() || !sourceDC.CreateCompatibleDC(pDC))
+        return;
+    pPicture->SelectInto(pDC, &sourceDC);
+    pDC->BitBlt(rcTarget.left, rcTarget.top, rcTarget.Width(), rcTarget.Height(), &sourceDC, nSource, nSource,
+                SRCCOPY);
+    pPicture->Deselect();
 }
 
 static CPaletteBitmap* AboutLogo()
@@ -92,31 +149,30 @@
     CPaintDC dc(this);
     CRect rcClient;
     GetClientRect(&rcClient);
-    CDC memDC;
-    if (m_background.GetBitmap() && memDC.CreateCompatibleDC(&dc)) {
-        m_background.SelectInto(&dc, &memDC);
-        dc.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &memDC, 0, 0, SRCCOPY);
-        m_background.Deselect();
-    }
-    if (m_bBranding)
-        return;
-    PaintVersion(&dc);
-    CPaletteBitmap* pLogo = AboutLogo();
-    // memDC was made only if there was a background bitmap, so its handle is tested before it is
-    // used a second time.
-    if (pLogo && pLogo->GetBitmap() && memDC.GetSafeHdc()) {
-        CRect rcLogo = ControlClientRect(this, IDC_SPLASH_LOGO_PH);
-        pLogo->SelectInto(&dc, &memDC);
-        // The copy starts one pixel in and stops short of the placeholder's right and bottom
-        // edges: a 100 by 50 placeholder gets 98 by 47 pixels, taken from (1, 1).
-        dc.BitBlt(rcLogo.left, rcLogo.top, rcLogo.Width() - 2, rcLogo.Height() - 3, &memDC, 1, 1, SRCCOPY);
-        pLogo->Deselect();
-    }
+    CSplashFrame frame(&dc, rcClient.Width(), rcClient.Height());
+    CDC* pDC = frame.GetDC();
+    // The dialog's own background goes first: the picture may be missing or not cover the window,
+    // and the repaints this class asks for do not erase.
+    SendMessage(WM_ERASEBKGND, (WPARAM)pDC->GetSafeHdc());
+    DrawPicture(&m_background, pDC, rcClient, 0);
+    if (!m_bBranding) {
+        PaintVersion(pDC);
+        if (CPaletteBitmap* pLogo = AboutLogo()) {
+            // The copy starts one pixel in and stops short of the placeholder's right and bottom
+            // edges: a 100 by 50 placeholder gets 98 by 47 pixels, taken from (1, 1).
+            CRect rcLogo = ControlClientRect(this, IDC_SPLASH_LOGO_PH);
+            rcLogo.right -= 2;
+            rcLogo.bottom -= 3;
+            DrawPicture(pLogo, pDC, rcLogo, 1);
+        }
+    }
+    frame.Present();
 }
 
 BOOL CDlgSplash::OnQueryNewPalette()
 {
-    Invalidate(TRUE);
+    // No erase here or below: OnPaint fills the whole window itself.
+    Invalidate(FALSE);
     return TRUE;
 }
 
@@ -125,12 +181,13 @@
     // A change this window caused itself is passed over, or its repaint could set off the next
     // change without end.
     if (pFocusWnd != this)
-        Invalidate(TRUE);
+        Invalidate(FALSE);
 }
 
 LRESULT CDlgSplash::OnTick(WPARAM, LPARAM)
 {
-    Invalidate(TRUE);
+    // An erase would blank the window on the screen before each repaint.
+    Invalidate(FALSE);
     return 1;
 }
 
